The statement tests check the constructs mostly one at a time, while real pages nest them. I want cases for statements inside other statements: loops in loops, conditionals in loops, conditionals in the branches of conditionals, elif chains that mix test kinds, an empty body, and raised errors and warnings inside a loop. The end of an included file should also be checked when a plain inclusion sits inside one with arguments. A construct that leaks state or a wrong value into its surroundings would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: output and the end of an included file, conditionals, loops, user messages, very deep node chains and the name nodes. Nesting one construct in another is not on that list. Yet each statement node evaluates its children and returns a value of its own, so the interesting mistakes appear where one construct's result or state meets another's.

The end of an included file shows the gap clearly. The present lines set `_argc` to 3, run an `N_stmt` of `N_end` and `N_eof`, and expect `_argc` to be 1 again. That is one frame and one variable. `Page_renderer` also offers `push_plain_frame` for an inclusion without arguments, whose frame restores nothing, and it saves `_argv` along with `_argc`. A version that restored the outer frame at the inner file's end would pass the present check.

I therefore want two frames, one inside the other. I set `_argv` to a one-element array holding 4, save the arguments, change `_argc` to 2 and `_argv` to 5 and 6, and push a plain frame. The first end of file must leave `2{ 5, 6 }`, and the second must bring back `1{ 4 }`. The same node can run twice, because evaluating a node does not consume it, just as a loop runs its body again and again.

For conditionals, the rows next to the new ones check `N_ifdef` and `N_ifndef` alone, with values "0 " and "1 ". `N_cond_seq` accepts any branch on either side, so an ifdef followed by an elifdef and a plain elif is legal. I want one such chain where the second branch matches. Its tags must be just "B": the tag "3" of the last condition must not show, since a chain stops at the first branch that holds.

The opposite outcome matters too. A chain of a failing `N_ifndef` on the defined variable `x` and an `N_if` whose condition is 0 must yield "0 " and log only "2". Zero is the right value because a branch reports whether its body ran, and a following else depends on that report.

The empty statement deserves a row for the same reason. When the body of an `N_if` is an `N_empty`, the condition alone decides the outcome. The surrounding `N_if_else` must yield "0 " with the tag "1" and must not run its else body. If the branch passed on its body's value instead of its own, the else body could run by mistake, and the tag "C" would expose it.

Nested conditionals pin down the value rule from both sides. An `N_if` whose body is an if/elif/else that takes its first branch gives "1 " and "o1A", although the inner construct itself yields 0 in that case. When the outer condition is 0 and the inner construct is the else body, the result is "1 " and "o12B". In both rows the inner and outer values differ, so a leak cannot pass unnoticed.

Loops in loops check that the inner loop starts afresh. With `i` running below 2 and `j` below 3, and a body that echoes both, the page text must be `000102101112`. If the inner initializer ran only once, the second outer round would write nothing and the text would stop at `000102`. Checking that the variables end at 2 and 3 confirms that each loop stopped at its own limit.

A while loop inside a counting loop covers a condition that is false on entry in one round and true in later ones. If `n` is assigned from `i` before each countdown and a ";" is echoed after it, three rounds give `;1;21;`. Round 0 writes only the separator. This also pins that the statement after an inner loop still runs when that loop's body never does.

For foreach I use rows of cells with an empty row in the middle, so the rows 1 and 2, nothing, and 3 give `12;;3;`. A harsher case reuses the loop variable: the inner loop walks `v` and also stores each cell into `v`. Because foreach works on the evaluated collection, overwriting the variable must disturb neither loop, and the text must be `123`.

Conditionals inside a loop show that a branch is chosen anew in each round. An if/elif/else over `i` from 0 to 3 gives `0ab3`. An `N_ifndef` that defines its own variable must run its body only in the first round, so the tags read "frrr". In the other direction, a loop in a branch that is not taken must not even run its initializer, so its variable must not exist afterwards.

The first user-message check raises an error as the whole program and expects the run to end with status 1. It cannot tell whether anything before the error ran or whether anything after it was skipped. In a loop of four rounds that raises in round 2, the tags answer both questions. Under `Policy::normal` the result must be "ended 1", the message and "rr", with `i` still 2. Under `Policy::ignore_errors` it must be "0", the message once and "rrrr". I set the policy back to normal afterwards, because the warning checks that follow start from it. A warning in a loop of two rounds must appear twice.

Writing all these trees out with nested `N_stmt` and `N_for` calls would bury the point of each case, so two small builders belong beside the existing ones: one that chains statements to the left, and one that counts a variable from 0 up to a limit. Moving them into the shared fixture would affect the other node tests, and only this file needs them. Parsing real source text would bring the scanner and parser into a test that is about the nodes.

I keep the expectations to values that the existing checks and the declarations settle. The own return value of `N_empty` or of an ignored `N_raiseerr` is not pinned, since neither is stated there; each is checked only through the construct around it. The comment at the top also has to mention nested statements, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement nodes: output and end of an included file, conditionals, loops, user
- * messages, very deep node chains and the input and output name nodes. Each test builds a node
+ * messages, statements nested in each other, very deep node chains and the input and output name
+ * nodes. Each test builds a node
  * tree with the fixture's builders and passes it to run(), whose string is the node's value
  * followed by any messages, or "ended" and a code when evaluation stopped. Bodies built with X
  * append their tag to the shared order string as they are evaluated, so a test clears order before
@@ -34,6 +35,17 @@
 }
 std::string var(const char* name) {
     return st->get_variable(name).to_string(st->reporter(), false);
+}
+
+// The statements one after the other, chained to the left as the parser chains them.
+template <class... Rest> Node_ptr Seq(Node_ptr first, Rest... rest) {
+    ((first = N<N_stmt>(std::move(first), std::move(rest))), ...);
+    return first;
+}
+// for (name = 0; name < limit; ++name) body
+Node_ptr Count(const char* name, int limit, Node_ptr body) {
+    return N<N_for>(N<N_assign>(V(name), C(0)), N<N_lt>(V(name), C(limit)), N<N_epp>(V(name), 1, false),
+                    std::move(body));
 }
 
 class StatementsTest : public Eval_test {};
@@ -51,6 +63,19 @@
     st->set_variable("_argc", Gen_type(3));
     EXPECT_EQ(run(N<N_stmt>(N<N_end>(), N<N_eof>())), "0 ");
     EXPECT_EQ(var("_argc"), "1");
+
+    // A plain inclusion inside one with arguments: the end of the inner file restores nothing, the
+    // end of the outer one restores both variables.
+    st->set_variable("_argv", A({Gen_type(4)}));
+    store_->save_arguments();
+    st->set_variable("_argc", Gen_type(2));
+    st->set_variable("_argv", A({Gen_type(5), Gen_type(6)}));
+    store_->push_plain_frame();
+    Node_ptr file_end = Seq(N<N_end>(), N<N_eof>());
+    EXPECT_EQ(run(file_end), "0 ");
+    EXPECT_EQ(var("_argc") + var("_argv"), "2{ 5, 6 }");
+    EXPECT_EQ(run(file_end), "0 ");
+    EXPECT_EQ(var("_argc") + var("_argv"), "1{ 4 }");
 }
 
 // Each row: the construct, its value and messages, the tags of what was evaluated.
@@ -69,6 +94,16 @@
         {N<N_ifdef>(V("y"), T("A")), "0 ", ""},
         {N<N_ifdef>(V("x", Var_form::array), T("A")), "1 ", "A"},
         {N<N_ifndef>(V("y"), T("A")), "1 ", "A"},
+        // Tests of different kinds share a chain; the first that holds ends it, here the second.
+        {N<N_cond_seq>(N<N_cond_seq>(N<N_ifdef>(V("y"), T("A")), N<N_ifdef>(V("x"), T("B"))),
+                       N<N_if>(X(Gen_type(1), "3"), T("D"))),
+         "1 ", "B"},
+        {N<N_cond_seq>(N<N_ifndef>(V("x"), T("A")), N<N_if>(X(Gen_type(0), "2"), T("B"))), "0 ", "2"},
+        // An empty body counts as run, so the else body does not run.
+        {N<N_if_else>(N<N_if>(X(Gen_type(1), "1"), N<N_empty>()), T("C")), "0 ", "1"},
+        // The value tells what the outer construct ran; the nested one yields 0 in both rows.
+        {N<N_if>(X(Gen_type(1), "o"), chain(Gen_type(1), Gen_type(1))), "1 ", "o1A"},
+        {N<N_if_else>(N<N_if>(X(Gen_type(0), "o"), T("A")), chain(Gen_type(0), Gen_type(1))), "1 ", "o12B"},
         {N<N_ifdef>(N<N_ind_expr>(X(Gen_type("x"), "n"), Var_form::variable), T("A")), "1 ",
          "nA"}, // $(e): e names it
         {N<N_ifdef>(Vi("x", T("i")), T("A")), "0" + E("Ifdef (var): <var> can't be an array element"), ""},
@@ -137,6 +172,18 @@
     Reporter& r = rep;
     r.set_policy(Policy::normal);
     EXPECT_EQ(run(N<N_raiseerr>(C("bad"), nullptr)), "ended 1" + E("bad"));
+    // The error in round 2 ends the run there: only rounds 0 and 1 reach the statement after it.
+    auto raise_in_loop = [] {
+        return Count("i", 4, Seq(N<N_if>(N<N_eq>(V("i"), C(2)), N<N_raiseerr>(C("stop"), nullptr)), T("r")));
+    };
+    EXPECT_EQ(run(raise_in_loop()) + order, "ended 1" + E("stop") + "rr");
+    EXPECT_EQ(var("i"), "2");
+    order.clear();
+    // An ignored error is reported, and the loop goes on with the same round.
+    r.set_policy(Policy::ignore_errors);
+    EXPECT_EQ(run(raise_in_loop()) + order, "0" + E("stop") + "rrrr");
+    r.set_policy(Policy::normal);
+    EXPECT_EQ(run(Count("i", 2, N<N_raisewarn>(C("long"), C("short")))), "0 " + W("long") + W("long"));
     EXPECT_EQ(run(N<N_raisewarn>(C("long"), C("short"))), "0" + E("warning: long"));
     r.set_brief();
     // In brief mode the short text is used, and the long one when no short text is given.
@@ -148,6 +195,41 @@
     EXPECT_EQ(run(N<N_raiseerr>(C("m"), C(2))),
               "ended 1" + E("raiseerror called with non string expression") +
                   "sub/page.vrn:3: fatal: Gen_type::get_string () -- Internal Error\n");
+}
+
+TEST_F(StatementsTest, NestedLoops) {
+    // The inner initializer runs again in every outer round, so j counts from 0 each time.
+    EXPECT_EQ(run(Count("i", 2, Count("j", 3, Seq(N<N_echo>(V("i")), N<N_echo>(V("j")))))), "0 ");
+    EXPECT_EQ(store_->take_text(), "000102101112");
+    EXPECT_EQ(var("i") + var("j"), "23");
+    // Counts down from i in every round; in round 0 the inner body never runs.
+    Node_ptr down = N<N_while>(V("n"), Seq(N<N_echo>(V("n")), N<N_epp>(V("n"), -1, false)));
+    EXPECT_EQ(run(Count("i", 3, Seq(N<N_assign>(V("n"), V("i")), std::move(down), N<N_echo>(C(";"))))), "0 ");
+    EXPECT_EQ(store_->take_text(), ";1;21;");
+
+    st->set_variable("m", A({A({Gen_type(1), Gen_type(2)}), A({}), A({Gen_type(3)})}));
+    Node_ptr cells = N<N_foreach>(V("cell"), V("row"), N<N_echo>(V("cell")));
+    EXPECT_EQ(run(N<N_foreach>(V("row"), V("m"), Seq(std::move(cells), N<N_echo>(C(";"))))), "0 ");
+    EXPECT_EQ(store_->take_text(), "12;;3;");
+    // The inner loop stores its elements over the row it walks, which disturbs neither loop.
+    Node_ptr same = N<N_foreach>(V("v"), V("v"), N<N_echo>(V("v")));
+    EXPECT_EQ(run(N<N_foreach>(V("v"), V("m"), std::move(same))), "0 ");
+    EXPECT_EQ(store_->take_text(), "123");
+}
+
+TEST_F(StatementsTest, ConditionalsAndLoopsInEachOther) {
+    // The branch is chosen anew in every round.
+    Node_ptr chain = N<N_cond_seq>(N<N_if>(N<N_eq>(V("i"), C(1)), N<N_echo>(C("a"))),
+                                   N<N_if>(N<N_eq>(V("i"), C(2)), N<N_echo>(C("b"))));
+    EXPECT_EQ(run(Count("i", 4, N<N_if_else>(std::move(chain), N<N_echo>(V("i"))))), "0 ");
+    EXPECT_EQ(store_->text(), "0ab3");
+    // The body defines the variable it tests, so it runs in the first round only.
+    Node_ptr once = N<N_ifndef>(V("seen"), Seq(N<N_assign>(V("seen"), C(1)), T("f")));
+    EXPECT_EQ(run(Count("i", 3, Seq(std::move(once), T("r")))) + order, "0 frrr");
+    // A loop in a branch that is not taken does not even run its initializer.
+    order.clear();
+    EXPECT_EQ(run(N<N_if>(C(0), Count("z", 2, T("b")))) + order, "0 ");
+    EXPECT_FALSE(st->has_variable("z"));
 }
 
 TEST_F(StatementsTest, MillionStatementsAndLongElifChain) {
